Links such as com4 normally stay in the directory while the adapter behind them is plugged in and pulled out. The tests for Adapters and There do not cover a target that comes and goes behind an unchanged link. Please cover that for both, so that a port which fails to appear, lingers after removal, or disturbs another port's snapshot entry is caught.

The check that ends in `std::vector{2, 10}` takes a single look with `Adapters` at a directory that is already set up. The snapshot check that ends in `EXPECT_NE(Numbers.There(), there)` takes more than one look, but what changes between its looks is where com2 itself leads. In daily use it is more often the other way round: the link is made once and stays, while the device node behind it appears and disappears. `PortBook::Look` compares a new `PortsThere` with the last one to report arrivals and removals, so this sequence matters to the program. The header already promises the behaviour, because `Adapters` counts links that lead to something and `There` holds the numbers that have something behind them now. I therefore expect to need test cases and no change to the program.

A test cannot plug in hardware, but it can put a second symbolic link between the port link and a device that is always there. The port link leads to an entry called adapter in the temporary directory, and adapter leads to /dev/null or /dev/zero. Making and removing adapter then stands for plugging and unplugging, and the port link is never touched. A regular file as the target would be simpler, but it is not a device and has no device number of its own to compare. Remaking the port link with the same target would test something else, and it could depend on inode reuse and on the resolution of timestamps.

For `Adapters`, I use com4 and the empty list `None`, so that serial devices of the machine play no part. Today no check in these places follows one link through such a sequence. The new case expects an empty vector while adapter is missing, `{4}` once it leads to /dev/null, and an empty vector again after its removal. An implementation that counted the mere presence of com4 would fail at the first look, and one that remembered an earlier result would fail at a later one.

For `There`, com2 leads to /dev/null throughout and com200 leads to adapter. The first snapshot must not contain 200. Once adapter leads to /dev/zero, entry 200 must carry the `st_rdev` and `st_ino` that `stat` reports for /dev/zero, which shows that the whole chain is followed and that the identity is not that of the link in the middle. Erasing 200 from the second snapshot must give the first one again, so the entry for com2 has to be unchanged. After adapter is removed, a fresh snapshot must equal the first.

`There` may also see real USB serial devices on the machine that runs the tests. For this reason I compare whole snapshots with each other and do not expect a fixed number of entries. A device plugged in during the test could still disturb the comparison, but the existing comparison of two snapshots probably has the same limit, so I accept it.

@@ -124,6 +124,17 @@
     Link("com02", "/dev/null");
     Link("comma", "/dev/null");
     EXPECT_EQ(Numbers.Adapters(None), (std::vector{2, 10}));
+}
+
+// The link com4 stays all the time, while its target "adapter" comes and goes as a device does that
+// is plugged in and pulled out. The number 4 counts only as long as the target is there.
+TEST_F(PortNumbers_Adapters, a_link_that_stays_counts_only_while_its_target_is_there) {
+    Link("com4", Directory / "adapter");
+    EXPECT_EQ(Numbers.Adapters(None), std::vector<int>{});
+    Link("adapter", "/dev/null");
+    EXPECT_EQ(Numbers.Adapters(None), std::vector{4});
+    std::filesystem::remove(Directory / "adapter");
+    EXPECT_EQ(Numbers.Adapters(None), std::vector<int>{});
 }
 
 TEST_F(PortNumbers_Adapters, devices_with_the_adapters_identity_count_others_do_not) {
@@ -194,6 +205,29 @@
     EXPECT_NE(Numbers.There(), there);
 }
 
+// The link com200 stays, while its target "adapter" comes and goes. The entry 200 comes and goes
+// with it and carries the identity of the device at the end of the chain; the entry of com2 stays
+// as it was.
+TEST_F(PortNumbers_There, gains_and_loses_a_port_with_the_target_of_its_link) {
+    Link("com2", "/dev/null");
+    Link("com200", Directory / "adapter");
+    const PortsThere before = Numbers.There();
+    EXPECT_FALSE(before.contains(200));
+
+    Link("adapter", "/dev/zero");
+    PortsThere there = Numbers.There();
+    ASSERT_TRUE(there.contains(200));
+    struct stat zero {};
+    ASSERT_EQ(::stat("/dev/zero", &zero), 0);
+    EXPECT_EQ(there.at(200).Device, zero.st_rdev);
+    EXPECT_EQ(there.at(200).Node, zero.st_ino);
+    there.erase(200);
+    EXPECT_EQ(there, before);
+
+    std::filesystem::remove(Directory / "adapter");
+    EXPECT_EQ(Numbers.There(), before);
+}
+
 // With a named device, There has the single entry 1 when the device exists and is empty when it
 // does not; links are ignored.
 TEST_F(PortNumbers_There, of_a_device_given_by_name_is_that_one_alone) {
